Scripted input can hold only a single modifier, and only around a key press. A test for Ctrl+Shift+Z, a Ctrl+click or a Shift+drag has to wrap the call in its own key-down and key-up calls. Let the modifier argument of KxHeadlessKey carry several virtual keys, one per byte. Let the button argument of the mouse down, up, click, double-click and drag calls carry the keys to hold in the bytes above the button. KxHeadlessText should hold both Shift and Ctrl when a character needs both. Calls with a plain button or a single modifier must send the same input as today.

KxHeadlessKey treats its modifier as one virtual key: if it is not zero, it goes down before the key and comes up after it. That covers Ctrl+Z but not Ctrl+Shift+Z. The mouse functions have no notion of a modifier. KxHeadlessMouseDown, KxHeadlessMouseUp, KxHeadlessClick, KxHeadlessDoubleClick and KxHeadlessDrag hand their button straight to SinkMouseButton. A Ctrl+click therefore takes three calls from the script, and a forgotten key-up leaves Ctrl held for whatever the script does next.

KxHeadlessText has a related gap. It reads the Shift and Ctrl bits of the VkKeyScanW result with a chained conditional, so when both bits are set it picks VK_SHIFT and drops Ctrl. The reason is the same: KxHeadlessKey has room for only one modifier, so there is no way to pass both on. Once several keys fit into that argument, the text function can report exactly what the scan value says.

I want this without new entry points or changed signatures, because these functions are declared for tests across the program and those declarations should stay as they are. Virtual keys fit in one byte, and both the button and the modifier are int parameters with their upper bytes unused. Packing one key per byte is therefore compatible: VK_LBUTTON alone still means the left button, and VK_SHIFT alone still means Shift. A bit mask in the manner of the scan value would be shorter to write, but it would clash with the plain VK_ values that callers may already pass as modifier.

The core is a helper, SinkHeldKeys, which takes the packed word and a direction. It goes over the four bytes, skips zero bytes and calls SinkKey for the others. Keys go down from the lowest byte up and come up from the highest byte down, so they nest as they do under a user's hand. Channel already extracts a byte from a word by its shift, as ToColor does for colours, so I reuse it here. I pass the word as DWORD so that the sign of the int plays no part.

For the mouse, the low byte stays the button and the three bytes above it are the keys. ButtonOf and KeysOf make that split. SinkButton then fixes the order: the keys go down before the button is pressed and come up after it is released. That order matters, because a control that checks for Ctrl while handling the press or the release should find it held in both cases.

Down and up are separate calls, so the pair has to agree. KxHeadlessMouseDown with Ctrl packed in leaves Ctrl down until a KxHeadlessMouseUp that carries the same keys, or until the script releases it otherwise. Remembering the keys of the last press would be more forgiving, but it would add hidden state between calls and make a plain release do something its argument does not say. A comment on KxHeadlessMouseUp is enough.

The double click needs more care. If it simply went through a click that handles its own keys, Ctrl would come up and go down again between the two clicks, which is not what a user does. I therefore write the sequence out: one move, the keys down once, the bare button pressed and released twice, the keys up once. With a plain button this is still move, down, up, down, up, exactly what KxHeadlessClick followed by one more press and release gives now. The drag holds its keys from the press at the start point to the release at the end point, so every intermediate move happens with them down. The first move in each of these gestures still comes before the keys.

Take KxHeadlessKey('Z', VK_CONTROL | (VK_SHIFT << 8)). VK_CONTROL is 0x11 and VK_SHIFT is 0x10, so the modifier is 0x1011. Today that number goes to SinkKey as it stands, and it is no virtual key, so neither Ctrl nor Shift is held. With the new lines the sequence is 0x11 down, 0x10 down, Z down, Z up, 0x10 up, 0x11 up.

A Ctrl+click with VK_LBUTTON | (VK_CONTROL << 8) is 0x1101. Today SinkMouseButton receives 0x1101 as the button, which is none of the three it knows. Afterwards it receives 1, VK_LBUTTON, with Ctrl down before the press and up after the release. For text, a scan value of 0x3BD means key 0xBD with both Shift and Ctrl. The current lines send it with Shift alone, while the new ones send it with both held. For 0x141 the result is still key 0x41 with Shift.

Existing calls keep their input. The program's tests and benchmarks call KxHeadlessMouseDown and KxHeadlessMouseUp with the default button and KxHeadlessKey with no modifier; for those, every key byte is zero and SinkHeldKeys sends nothing. A single modifier is one nonzero byte, so it goes down and comes up just where it does now.

One consequence deserves a thought: keys go to the window that has the focus, and a click may move the focus. The modifier's key-up can then reach a different window from its key-down. The same happens when a user Ctrl+clicks another control, so I leave it alone. The wheel call has no button argument, so it stays out of this, and a script can still put key calls around it.

A test should pin down the order of messages for a key with two modifiers, and that GetKeyState reports Ctrl as held in both button handlers of a Ctrl+click. For a double click it should check that Ctrl goes down only once, and for a drag that Shift is held at each step. After each gesture no modifier should remain down. A plain click and a single modifier are worth checking too, since they must not change.

@@ -49,6 +49,33 @@
              static_cast<BYTE>(Channel(p, 0)));
 }
 
+// Presses or releases the keys packed into a word, one virtual key a byte; a zero byte is no key.
+// They go down from the lowest byte up and come up in the reverse order: VK_CONTROL | (VK_SHIFT << 8)
+// presses Ctrl, then Shift, and releases Shift first.
+void SinkHeldKeys(int keys, bool down) {
+  for (int i = 0; i < 4; ++i) {
+    int vk = Channel(static_cast<DWORD>(keys), down ? i * 8 : 24 - i * 8);
+    if (vk != 0) SinkKey(vk, down);
+  }
+}
+
+// A scripted button has the button itself in its lowest byte and the keys to hold with it, packed as
+// above, in the three bytes over it: VK_LBUTTON | (VK_CONTROL << 8) is the left button with Ctrl.
+int ButtonOf(int packed) {
+  return Channel(static_cast<DWORD>(packed), 0);
+}
+
+int KeysOf(int packed) {
+  return static_cast<int>(static_cast<DWORD>(packed) >> 8);
+}
+
+// The keys go down before the button and come up after it, so they are held at both ends.
+void SinkButton(int packed, bool down, POINT at) {
+  if (down) SinkHeldKeys(KeysOf(packed), true);
+  SinkMouseButton(ButtonOf(packed), down, at);
+  if (!down) SinkHeldKeys(KeysOf(packed), false);
+}
+
 } // namespace
 
 // One object for the whole run: Backend.cpp compares its address with the back end in force to
@@ -154,25 +181,32 @@
 void KxHeadlessMouseDown(int button) {
   POINT p;
   GetCursorPos(&p);
-  SinkMouseButton(button, true, p);
-}
-
+  SinkButton(button, true, p);
+}
+
+// Releases the keys packed with this button only: keys given to KxHeadlessMouseDown are to be given
+// here again, or they stay down.
 void KxHeadlessMouseUp(int button) {
   POINT p;
   GetCursorPos(&p);
-  SinkMouseButton(button, false, p);
+  SinkButton(button, false, p);
 }
 
 void KxHeadlessClick(int x, int y, int button) {
   SinkMouseMove(POINT{x, y});
-  SinkMouseButton(button, true, POINT{x, y});
-  SinkMouseButton(button, false, POINT{x, y});
-}
-
+  SinkButton(button, true, POINT{x, y});
+  SinkButton(button, false, POINT{x, y});
+}
+
+// Keys packed with the button go down once and stay down over both clicks.
 void KxHeadlessDoubleClick(int x, int y, int button) {
-  KxHeadlessClick(x, y, button);
-  SinkMouseButton(button, true, POINT{x, y});
-  SinkMouseButton(button, false, POINT{x, y});
+  SinkMouseMove(POINT{x, y});
+  SinkHeldKeys(KeysOf(button), true);
+  for (int i = 0; i < 2; ++i) {
+    SinkMouseButton(ButtonOf(button), true, POINT{x, y});
+    SinkMouseButton(ButtonOf(button), false, POINT{x, y});
+  }
+  SinkHeldKeys(KeysOf(button), false);
 }
 
 void KxHeadlessDrag(int x0, int y0, int x1, int y1, int steps, int button) {
@@ -180,10 +214,11 @@
   // move land exactly on the end point: 10 to 20 in 4 steps gives 12, 15, 17, 20.
   steps = std::max(steps, 1);
   SinkMouseMove(POINT{x0, y0});
-  SinkMouseButton(button, true, POINT{x0, y0});
+  // Keys packed with the button are held from here to the release, over all the steps.
+  SinkButton(button, true, POINT{x0, y0});
   for (int i = 1; i <= steps; ++i)
     SinkMouseMove(POINT{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps});
-  SinkMouseButton(button, false, POINT{x1, y1});
+  SinkButton(button, false, POINT{x1, y1});
 }
 
 // A positive delta is up, or right when horizontal, as the X11 back end sends it.
@@ -200,11 +235,12 @@
   SinkKey(vk, false);
 }
 
+// The modifier is one virtual key or several, one a byte: VK_CONTROL | (VK_SHIFT << 8) holds both.
 void KxHeadlessKey(int vk, int modifier) {
-  if (modifier) SinkKey(modifier, true);
+  SinkHeldKeys(modifier, true);
   SinkKey(vk, true);
   SinkKey(vk, false);
-  if (modifier) SinkKey(modifier, false);
+  SinkHeldKeys(modifier, false);
 }
 
 void KxHeadlessText(const String& text) {
@@ -217,9 +253,9 @@
       continue;
     }
     // The low byte is the virtual key, bit 8 Shift and bit 9 Ctrl: 'A' gives 0x141, key 0x41 with
-    // Shift.
+    // Shift. With both bits set, both keys are held.
     int vk = scan & 0xFF;
-    int mod = (scan & 0x100) ? VK_SHIFT : (scan & 0x200) ? VK_CONTROL : 0;
+    int mod = ((scan & 0x100) ? VK_SHIFT : 0) | ((scan & 0x200) ? (VK_CONTROL << 8) : 0);
     KxHeadlessKey(vk, mod);
   }
 }
